The folder loop test promises three cases: a folder entry that names its own folder, one that names the parent folder, and one that names the root. It only tries the first and the last. It also passes without a word when no fixture has a folder in its root, and it only asks that the recovery ends, not that files below such a folder survive. On FAT12, FAT16 and FAT32 we want the parent case covered, a skip when there is nothing to check, and proof that a file below the looping entry is recovered whole and not copied over and over.

The comment above `FoldersPointingUpTheTree` names three situations: an entry that names its own folder, one that names the parent, and one that names the root. The loop under it runs `how` over 0 and 1 only, so `target` is either `self` or the root. The parent case is claimed but not exercised.

It could be argued that the root case already is a parent case, because the folder being changed lies directly in the root. That is only the shallow version of it. On FAT12 and FAT16 the root is written as cluster 0, which is no ordinary directory cluster, so that entry says nothing about one that leads back to a normal folder which is still being walked. For that I need a folder inside a folder, with an entry naming the outer one.

The second weakness is the line `if (entry < 0) continue;`. If no image gives a live folder in its root, for instance because `fls` produces no output, every image is passed over and the test reports success having checked nothing. I count the images that were really used and skip with a reason when the count stays 0. A run on a machine without usable fixtures then shows as skipped instead of passed.

The third weakness is what the test asserts. `withinbudget()` and `completed` tell that the run ended, but a recovery that loses everything below the changed folder also ends. So does one that descends a limited number of times and writes the same small file at every level, since the total budget of 64 MiB leaves plenty of room for that. I want to look at a file below the loop as well.

For the fixtures I keep the selection of the first live folder in the root, and extend the scan to find the first live folder directly inside it. Take a listing with `docs` and then `docs/sub`. The present loop stops at `docs` and never looks at the second line. The new loop stores the cluster of `docs` in `self` and its path in `top`. It then accepts `docs/sub`, because the first slash stands at `top.size()` and no other slash follows, and stores that folder's cluster in `inner`.

A path such as `docs/sub/deep` must not be taken for `inner`, since its parent is not `docs`, and the search for a second slash rules it out. A fixture without a nested folder leaves `inner` at 0, and the parent case is passed over for that image while the other two still run. I also require each cluster to lie between 2 and the last one of the volume, because it is turned into a byte position straight afterwards.

The position arithmetic moves into `clusterat` and gives what the test computes now. With a first data sector of 100, 512-byte sectors, one sector per cluster and `self` equal to 5, the present lines give 51200 plus 1536, which is 52736, and write the entry 64 bytes later at 52800. The helper computes (100 + 3) * 512, again 52736, and slot 2 lands on 52800 too.

What does differ is the rest of the entry. Today only the name, the attribute byte and the two cluster words are written, so the times and the size are whatever stood in the third slot, possibly a piece of a long name. I copy the folder's own "." entry first and then set the name, attribute and cluster. The result is a well-formed folder entry whose only oddity is where it points, and that is the thing under test.

The fixtures are not the right place for the content check. The write to slot 2 may replace an entry that is in use there, so which files should survive depends on the image. I therefore make small volumes with `mkfs.fat` and the mtools commands, in the way the chain damage test already does, with one file of 3000 random bytes at `::/A/B/f.bin`. There the extra entry goes into the first unused slot, and nothing that exists is overwritten.

The sizes of 1440, 8192 and 40960 KiB with one sector per cluster put the volumes into the FAT12, FAT16 and FAT32 ranges that `handparams` uses, and the test asserts the type before it relies on it. The root differs between them: on FAT32 it is an ordinary cluster chain and the looping entry carries `rootcluster`, while on the other two it is the fixed area after the FATs and the entry carries 0. This is the same choice of target that the fixture test makes.

Five placements cover the ways up: `A` and the root named from inside `A`, and `B`, `A` and the root named from inside `B`. Before them I recover the volume as made and remember how many copies of `f.bin` come out. That count is the reference because `recoverfat` may go over a volume more than once, which I would still have to check, so a fixed number would rest on a guess.

With the extra entry in place I expect at least one copy, each copy equal to the source, and no more than twice the reference. If the plain volume gives one copy, then one or two pass, the second being the case where the entry's content is shown once. A walk that goes round ten times gives ten copies and fails, although 30000 bytes would never trouble the budget. The recovery probably gives just one, as the comment calls the entry a list item and never a loop, but I do not want to pin down how such an entry is presented.

Collecting a recovered file by name is something the chain damage test does inline for `c.bin`, accepting `C.BIN` as well. I move that into `recoveredcopies` and use it in both tests. The chain test keeps taking the last match, or an empty string when there is none, so its comparison with the source means what it means today.

I leave exFAT out of the fixture loop, as it is now. A folder there is an entry set with a checksum, so pointing one elsewhere takes different code, and a 32-byte short entry would prove nothing. Only the test changes here; the assertions on the budget and on completion stay for every case, and the device and the output folder are now asserted before they are used.

@@ -1,7 +1,7 @@
 // Hostile FAT and exFAT volumes: damaged copies of the fixtures (bytes flipped, values written
 // and sectors zeroed in the boot sector, the FATs, the root and the first directory clusters),
-// and folders pointing at themselves or at their parent, each opened and wholly recovered under
-// an output budget and a time limit (tests/support/hostilefat.h).
+// and folders pointing at themselves, at their parent or at the root, each opened and wholly
+// recovered under an output budget and a time limit (tests/support/hostilefat.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,39 @@
   b.total = int64_t(64) << 20;
   b.millis = 60000;
   return b;
+}
+
+// Byte position of a cluster (2 or higher) on the image of a volume that starts at 0.
+size_t clusterat(const fat_initparams& p, uint32_t cluster) {
+  return (size_t(p.firstdatasector) + size_t(cluster - 2) * p.spc) * p.bps;
+}
+
+// Writes a folder entry "LOOP" naming the cluster target into a slot (2 or higher) of the folder
+// at byte position at; its times are those of the folder's "." entry. False outside the image.
+bool putloop(std::vector<uint8_t>& img, size_t at, size_t slot, uint32_t target) {
+  const size_t to = at + slot * 32;
+  if (img.size() < 32 || to > img.size() - 32) return false;
+  std::memcpy(img.data() + to, img.data() + at, 32);
+  std::span<uint8_t> e(img.data() + to, 32);
+  std::memcpy(e.data(), "LOOP       ", 11);
+  e[11] = kAttrDirectory;
+  bytes::putle16(e, 20, uint16_t(target >> 16));
+  bytes::putle16(e, 26, uint16_t(target));
+  return true;
+}
+
+// The contents of every recovered file of a name (given in lower case, found in either case).
+std::vector<std::string> recoveredcopies(const std::string& folder, const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string file = e.path().filename().string();
+    if (e.is_regular_file() && (file == name || file == upper))
+      copies.push_back(test::run("cat '" + e.path().string() + "'"));
+  }
+  return copies;
 }
 
 // Copy k of the image, damaged in its metadata (the bytes before the data area and the first
@@ -178,41 +211,54 @@
 // A folder whose entry names itself, one that names its parent, and one that names the root:
 // each is an entry of the list, never a loop, and the recovery ends.
 TEST_F(FatHostile, FoldersPointingUpTheTree) {
+  int checked = 0;
   for (const auto& img : images) {
     if (img.type == kExFat) continue;
     const std::string s = test::run("cat " + img.path);
     std::vector<uint8_t> bytes(s.begin(), s.end());
     const fat_initparams p = test::handparams(std::span<const uint8_t>(bytes).first(img.sector));
-    // The first live subdirectory entry of the root, and its own first cluster.
-    int64_t entry = -1;
-    for (const auto& e : test::fls(img.path))
-      if (e.dir && !e.deleted && e.path.find('/') == std::string::npos) {
-        entry = test::entryposition(p, e.inode);
-        break;
-      }
-    if (entry < 0) continue;
-    const uint32_t self =
-        fat_getentrycluster(std::span<const uint8_t>(bytes).subspan(size_t(entry), 32));
-    const int64_t data = int64_t(p.firstdatasector) * p.bps;
-    const int64_t dirat = data + int64_t(self - 2) * p.spc * p.bps;
-    for (int how = 0; how < 2; how++) {
+    // The first clusters of the first live folder of the root (its path in top) and of the first
+    // live folder directly in that one; 0: there is none.
+    uint32_t self = 0, inner = 0;
+    std::string top;
+    for (const auto& e : test::fls(img.path)) {
+      if (!e.dir || e.deleted) continue;
+      const size_t slash = e.path.find('/');
+      const bool ofroot = self == 0 && slash == std::string::npos;
+      const bool oftop = self != 0 && inner == 0 && slash == top.size() &&
+                         e.path.compare(0, slash, top) == 0 &&
+                         e.path.find('/', slash + 1) == std::string::npos;
+      if (!ofroot && !oftop) continue;
+      const int64_t entry = test::entryposition(p, e.inode);
+      const uint32_t c =
+          fat_getentrycluster(std::span<const uint8_t>(bytes).subspan(size_t(entry), 32));
+      if (c < 2 || int64_t(c) >= int64_t(p.clustercount) + 2) continue;
+      (ofroot ? self : inner) = c;
+      if (ofroot) top = e.path;
+    }
+    if (self == 0) continue;
+    const uint32_t root = p.fattype == kFat32 ? p.rootcluster : 0;
+    const struct {
+      const char* what;
+      uint32_t in, target;  // the folder that gets the entry (0: none), the cluster it names
+    } cases[] = {{" self", self, self}, {" root", self, root}, {" parent", inner, self}};
+    for (const auto& k : cases) {
+      if (k.in == 0) continue;
+      SCOPED_TRACE(img.name + k.what);
       std::vector<uint8_t> copy = bytes;
-      // how 0: a second entry of the folder pointing at the folder itself; 1: at the root.
-      std::span<uint8_t> e(copy.data() + dirat + 64, 32);
-      std::memcpy(e.data(), "LOOP       ", 11);
-      e[11] = kAttrDirectory;
-      const uint32_t target = how == 0 ? self : (p.fattype == kFat32 ? p.rootcluster : 0);
-      bytes::putle16(e, 20, uint16_t(target >> 16));
-      bytes::putle16(e, 26, uint16_t(target));
-      SCOPED_TRACE(img.name + (how == 0 ? " self" : " root"));
+      ASSERT_TRUE(putloop(copy, clusterat(p, k.in), 2, k.target));
       hostile::deviceptr dev = hostile::memorydevice(copy, img.sector);
+      ASSERT_TRUE(dev);
       hostile::tempfolder out(::testing::TempDir());
+      ASSERT_FALSE(out.path.empty());
       const hostile::outcome o =
           hostile::recoverfat(dev.get(), p, out.path, fatbudget(copy.size()));
       EXPECT_TRUE(o.withinbudget());
       EXPECT_TRUE(o.completed);
     }
-  }
+    checked++;
+  }
+  if (checked == 0) GTEST_SKIP() << "no FAT fixture holds a folder in its root";
 }
 
 // A fragmented live file whose link between its fragments is free in the first FAT: the second
@@ -273,10 +319,8 @@
     hostile::tempfolder out(::testing::TempDir());
     const hostile::outcome o = hostile::recoverfat(dev.get(), p, out.path, fatbudget(copy.size()));
     EXPECT_TRUE(o.completed);
-    std::string got;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path))
-      if (e.is_regular_file() && (e.path().filename() == "c.bin" || e.path().filename() == "C.BIN"))
-        got = test::run("cat '" + e.path().string() + "'");
+    const std::vector<std::string> copies = recoveredcopies(out.path, "c.bin");
+    const std::string got = copies.empty() ? std::string() : copies.back();
     const int32_t bad = o.counters.badrecovered + o.counters.badoutputs + o.counters.badskipped;
     // The panel: the file's record carries the damage mark exactly when its reads report it.
     drvdata dd;
@@ -319,5 +363,81 @@
   }
 }
 
+// A volume of each FAT type with the file ::/A/B/f.bin and one more entry, in A or in B, that
+// leads back up: the recovery ends, the file comes out whole, and it is not copied again and
+// again (the entry's content is shown once at the most).
+TEST(FatFolderLoops, FileBelowTheLoopIsRecoveredWhole) {
+  for (const char* tool : {"mkfs.fat", "mmd", "mcopy"})
+    if (!test::havetool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const struct {
+    uint8_t type;
+    const char* make;
+  } volumes[] = {{kFat12, "-F 12 v.img 1440"}, {kFat16, "-F 16 v.img 8192"},
+                 {kFat32, "-F 32 v.img 40960"}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.make);
+    hostile::tempfolder work(::testing::TempDir());
+    ASSERT_FALSE(work.path.empty());
+    test::run("cd " + work.path + " && mkfs.fat -s 1 -S 512 -C " + v.make + " >/dev/null && "
+              "head -c 3000 /dev/urandom > f.bin && mmd -i v.img ::/A ::/A/B && "
+              "mcopy -i v.img f.bin ::/A/B");
+    const std::string text = test::run("cat " + work.path + "/v.img");
+    const std::string src = test::run("cat " + work.path + "/f.bin");
+    ASSERT_EQ(src.size(), 3000u);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_GT(bytes.size(), 1u << 20);
+    const fat_initparams p = test::handparams(std::span<const uint8_t>(bytes).first(512));
+    ASSERT_EQ(p.fattype, v.type);
+    // The first of a folder's 16 entries that begins with a byte (0: an unused one); 16: none.
+    const auto slotof = [&bytes](size_t at, uint8_t begin) {
+      size_t slot = 0;
+      while (slot < 16 && bytes[at + slot * 32] != begin) slot++;
+      return slot;
+    };
+    const auto clusterof = [&bytes](size_t at, size_t slot) -> uint32_t {
+      return fat_getentrycluster(std::span<const uint8_t>(bytes).subspan(at + slot * 32, 32));
+    };
+    const uint32_t root = p.fattype == kFat32 ? p.rootcluster : 0;
+    const size_t rootat = p.fattype == kFat32
+                              ? clusterat(p, root)
+                              : (size_t(p.reserved) + size_t(p.nfats) * p.spf) * p.bps;
+    ASSERT_LT(slotof(rootat, 'A'), 16u);
+    const uint32_t a = clusterof(rootat, slotof(rootat, 'A'));
+    ASSERT_GE(a, 2u);
+    ASSERT_LT(slotof(clusterat(p, a), 'B'), 16u);
+    const uint32_t b = clusterof(clusterat(p, a), slotof(clusterat(p, a), 'B'));
+    ASSERT_GE(b, 2u);
+    const struct {
+      const char* what;
+      uint32_t in, target;  // in 0: the volume as made
+    } cases[] = {{"as made", 0, 0}, {"A in A", a, a}, {"the root in A", a, root},
+                 {"B in B", b, b},  {"A in B", b, a}, {"the root in B", b, root}};
+    size_t plain = 0;  // the copies of f.bin that the volume as made gives
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      std::vector<uint8_t> copy = bytes;
+      if (k.in != 0) {
+        const size_t at = clusterat(p, k.in), slot = slotof(at, 0);
+        ASSERT_LT(slot, 16u);
+        ASSERT_TRUE(putloop(copy, at, slot, k.target));
+      }
+      hostile::deviceptr dev = hostile::memorydevice(copy, 512);
+      ASSERT_TRUE(dev);
+      hostile::tempfolder out(::testing::TempDir());
+      ASSERT_FALSE(out.path.empty());
+      const hostile::outcome o =
+          hostile::recoverfat(dev.get(), p, out.path, fatbudget(copy.size()));
+      EXPECT_TRUE(o.withinbudget());
+      EXPECT_TRUE(o.completed);
+      const std::vector<std::string> copies = recoveredcopies(out.path, "f.bin");
+      ASSERT_FALSE(copies.empty()) << "f.bin is lost";
+      for (const std::string& got : copies)
+        EXPECT_TRUE(got == src) << "f.bin differs from its source";
+      if (k.in == 0) plain = copies.size();
+      EXPECT_LE(copies.size(), 2 * plain) << "the folders are walked in a loop";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
